The palette tests cover one editor much better than the other. Cell hits are checked only for a row whose top is at y 61, which is the expression editor's, and the cells between the second and the last are never hit. The 4900-character limit of the math-text editor is checked only where a model fits, never where it must be refused. Please cover both editors alike: the 11 cells with their edges and gaps, both sides of each length limit, and the row's place between the field and the drawing's label. The existing checks must stay.

The present cell test describes one row. Its comment puts the first cell at x 5 to 35 and y 61 to 83, with the edges left out, and it repeats the cells every 33 pixels up to cell 11. Each case goes through modeleSousPoint with the same haut, so only one vertical position is ever exercised. From FXediteursMaths.h I know that 61 is hautPaletteExpression, and that the math-text editor places its row lower, at hautPaletteTexte, which works out to 121.

That leaves a real hole. If modeleSousPoint ignored its first argument and compared y with 61 and 83, the present cases would still pass, while clicks in the math-text editor would miss the palette. The comment also works through only the first cell and the end of the row. A spacing error that shows only in the middle, for instance from a special case or a rounded division, could go unnoticed as well.

The length test has a similar imbalance. At the limit of 80 it checks a refusal, since 79 plus 12 gives 91. At 4900 its only check is that 4888 plus 12 fits. A function that never refused anything at the larger limit would satisfy that line. The figures 80 and 4900 are also plain literals, although the header already names them longueurMaxLigneExpression and longueurMaxMemoTexte.

I want one small table that pairs each editor with its row top and its limit, and I want the new checks to loop over it. Copying the existing list of points for a second haut would be the obvious alternative, but it would double the literals and still skip the middle cells. Turning the existing list into offsets from haut would also work, but it would alter checks that are good as they are, including a point outside the window. I prefer to leave those absolute points alone and add a separate test with relative ones. The table stays in the anonymous namespace, because nothing else needs it.

For each cell I derive the left edge as 5 plus 33 times the number of cells before it. Offsets 1, 15 and 29 must hit at both inner rows, 1 and 21, while offsets 0 and 30 are the edges and 31 and 32 are the gap. Vertically, offsets 0 and 22 must miss. Take cell 5 in the math-text editor: its left edge is 137, so x 152 must answer 5 at y 122 and y 142, and 0 at y 121 and y 143. The present test has no case with that row top. In the expression editor the same column must answer 5 at y 62 and y 82. A trace with the editor and the cell number makes a failure readable, since the offsets alone would not say which cell is wrong.

For the lengths I use models of 2 and 12 characters, the two sizes the present checks already use. With limite at 4900 and insere at 12, a text of 4888 is accepted, and 4889 is refused because it would reach 4901. A full field of 4900 accepts the model when 12 characters are selected, but refuses it when only 11 are, again at 4901. Selecting the whole field must always leave room. At 80 the same expressions give 68 accepted and 69 refused for the 12-character model.

The loops take their tops from the header constants, so they would follow silently if a constant moved. A further test therefore pins 61 and 121 as numbers. It also checks that the row, 22 pixels high, ends above the label of the drawing: 83 against 96 in one window, and 143 against 150 in the other. The last cell's right edge is at 365, which must lie inside the window widths of 543 and 538. If someone makes the memo taller without moving the label, this test should say so.

These expectations rest on the rules already written in the comments and on the header's values, so they should hold with the program as it stands. The one inference is that modeleSousPoint measures y from haut, which the parameter's role makes very probable. I do not assert the size of modelesEditeur or the texts of the middle models, because the cell rules do not settle them. No production code has to change.

@@ -7,6 +7,18 @@
 
 namespace flatfig {
 namespace {
+
+// The same palette serves both editors: the top of its row in each window, and the most characters
+// the editor's field takes.
+struct TpaletteEssai {
+    const char* editeur;
+    std::int32_t haut;
+    std::size_t limite;
+};
+constexpr TpaletteEssai palettesEssai[] = {
+    {"expression", hautPaletteExpression, longueurMaxLigneExpression},
+    {"texte maths", hautPaletteTexte, longueurMaxMemoTexte},
+};
 
 // The answer counts cells from 1, and 0 stands for no cell. The first cell runs from x 5 to 35 and
 // y 61 to 83, edges left out, so x 6 and 34 hit while 5 and 35 miss. Cells repeat every 33 pixels:
@@ -26,6 +38,23 @@
     for (const auto& c : cas) EXPECT_EQ(modeleSousPoint(haut, c.x, c.y), c.modele) << c.x << ", " << c.y;
 }
 
+// Cell n has its left edge at x 5 + 33 (n - 1) and is 30 wide and 22 high, wherever the row stands.
+TEST(FXmodelesEditeur, ChaqueCelluleDansLesDeuxEditeurs) {
+    for (const auto& p : palettesEssai) {
+        for (std::size_t modele = 1; modele <= 11; ++modele) {
+            SCOPED_TRACE(testing::Message() << p.editeur << ", cell " << modele);
+            const std::int32_t gauche = 5 + 33 * static_cast<std::int32_t>(modele - 1);
+            for (const std::int32_t dx : {1, 15, 29})
+                for (const std::int32_t dy : {1, 21})
+                    EXPECT_EQ(modeleSousPoint(p.haut, gauche + dx, p.haut + dy), modele) << dx << ", " << dy;
+            for (const std::int32_t dx : {0, 30, 31, 32})  // both edges, then the gap
+                EXPECT_EQ(modeleSousPoint(p.haut, gauche + dx, p.haut + 11), 0u) << dx;
+            for (const std::int32_t dy : {0, 22})
+                EXPECT_EQ(modeleSousPoint(p.haut, gauche + 15, p.haut + dy), 0u) << dy;
+        }
+    }
+}
+
 TEST(FXmodelesEditeur, ModeleTientDansLaLigne) {
     // Length minus selection plus inserted length must not pass the limit, which is itself
     // allowed: 78 - 0 + 2 = 80 fits, 79 - 0 + 12 = 91 does not.
@@ -34,6 +63,17 @@
     EXPECT_TRUE(modeleTientDansLigne(80, 2, 2, 80)) << "the selection is replaced";
     EXPECT_FALSE(modeleTientDansLigne(79, 0, 12, 80));
     EXPECT_TRUE(modeleTientDansLigne(4888, 0, 12, 4900));
+    // Both sides of each editor's own limit, without and with a selection.
+    for (const auto& p : palettesEssai) {
+        for (const std::size_t insere : {2u, 12u}) {
+            SCOPED_TRACE(testing::Message() << p.editeur << ", inserting " << insere);
+            EXPECT_TRUE(modeleTientDansLigne(p.limite - insere, 0, insere, p.limite));
+            EXPECT_FALSE(modeleTientDansLigne(p.limite - insere + 1, 0, insere, p.limite));
+            EXPECT_TRUE(modeleTientDansLigne(p.limite, insere, insere, p.limite));
+            EXPECT_FALSE(modeleTientDansLigne(p.limite, insere - 1, insere, p.limite));
+            EXPECT_TRUE(modeleTientDansLigne(p.limite, p.limite, insere, p.limite));
+        }
+    }
 }
 
 TEST(FXmodelesEditeur, TexteDessine) {
@@ -58,6 +98,17 @@
     EXPECT_TRUE(apercuMontreTexte("a \\x^2\\"));
 }
 
+TEST(FXediteursMaths, PaletteEntreLeChampEtLeDessin) {
+    EXPECT_EQ(hautPaletteExpression, 61);
+    EXPECT_EQ(hautPaletteTexte, 121);
+    // The row is 22 high and ends above the label of the drawing.
+    EXPECT_LT(hautPaletteExpression + 22, etiquetteDessineeExpression.y);
+    EXPECT_LT(hautPaletteTexte + 22, etiquetteDessineeTexte.y);
+    // The right edge of cell 11 lies inside both windows.
+    EXPECT_LT(5 + 33 * 10 + 30, largeurEditeurExpression);
+    EXPECT_LT(5 + 33 * 10 + 30, largeurEditeurTexte);
+}
+
 TEST(FXediteursMaths, BoiteDApercuSelonLaPlace) {
     // Its top is 171, 5 pixels under its label.
     EXPECT_EQ(boiteApercuTexte(300).y, 171);
